The shell key tests look at too little of what a key does. Tab switching is tried from only some of the tabs. A typed key is looked for only in the pane that had the focus, and not at all after F10 or F11. No check says which command a key ran, and no key is sent from the second pane of a split editor. The check-mark test also misses a second line ending or encoding left checked beside the right one, and never changes the language. Please cover these cases, because such faults would pass today.

The tab-switching test is a table of six rows, each with a key, a starting index and an expected index. Ctrl+PageDown starts from tabs 0 and 2, Ctrl+PageUp from 1 and 0, and Ctrl+Tab and Ctrl+Backtab only from tab 1. So neither Tab key is ever tried at the end where it has to go round. A fault limited to Ctrl+Tab on the last tab would pass unnoticed.

The same loop compares the text of the pane that had the focus before and after the key. That pane belongs to the tab being left. If the shortcut switched the tab and the key then landed in the newly selected editor, the comparison would still succeed. The F10 and F11 tests do not look at any text, although their subject is also a key pressed while the user is typing.

None of these tests says how the result came about. A tab widget can react to Ctrl+Tab by itself, so the right index does not prove that the program's own command ran. CommandRegistry promises that every invocation passes through dispatch(), where listeners such as the macro recorder hear of it. A key that bypasses the registry would be missing from macros, while the current index would still look right.

I therefore register a listener at the end of SetUp, once the window is active and the first tab has the focus. It appends each command name to a list in the fixture. The list is declared before the assembly, so it is destroyed after the registry that holds the listener. I do not remove the listener, because the registry belongs to an assembly that is built afresh for each test.

Sending a key becomes one fixture function, press. It takes the texts of all tabs, clears the list, sends the key to the given pane, compares the texts again and returns the names of the commands that ran. I prefer this to repeating a before-and-after comparison in each test, since with that repetition a test can lack one, as those for F10 and F11 do. The texts are read from each tab's primary pane, as the present check does, and not from the view's snapshot.

The tab table then lists keys instead of cases: four keys, each with a step, tried from each of the three tabs. Next is a step of 1 and previous is a step of kTabs - 1, both taken modulo kTabs, so the expected index never becomes negative. Ctrl+Tab from tab 2 is not tried today; it now expects (2 + 1) % 3, which is 0. Ctrl+Backtab from tab 0 expects (0 + 2) % 3, which is 2. All six present cases are among the twelve.

I do not write the names of the two tab commands into the test. The first key of each direction records the name it saw, and the other key has to run the same one. At the end the two names must differ. This pins down that Ctrl+PageDown and Ctrl+Tab are two keys of one command without tying the test to the command's name. The size is asserted before constFirst() is called, so a key that runs nothing fails cleanly instead of reading an empty list.

For F11 the name is already in the test, because the action is looked up as toggleFullScreen:. Each press must now return exactly that one name. A key handled twice, which could switch full screen on and off again, would show up as two names. The checks of the window state and of the check mark stay as they are.

For Alt+O and F10 I use press only for its text comparison. Opening a menu is not necessarily a command, and F10 may or may not be registered as one, so I do not assert anything about the returned names there. The popup checks still say which menu opened.

A split needs its own test, because focusEditor always takes the primary pane. The new test splits the first tab, puts the focus in the secondary pane and confirms that it has it. It then sends F11 twice, Ctrl+PageDown and finally Alt+O. The menu comes last because the comment above the F10 test warns that a menu closed by the test leaves the bar half open. I moved setFocus and processEvents into a small focus function, so both panes are focused the same way.

The check-mark test asks about single arguments. After the line ending becomes crlf, it checks that lf is off and crlf is on, and never asks about cr. If cr were checked as well, the present lines would pass. The lambda now takes a list of arguments and returns the checked ones, so that state gives crlf and cr where only crlf is expected, and the test fails. The same holds for an encoding such as 4+bom left checked beside 4.

The encoding part keeps its comparison with the id that the tab reports. The present lines also require 4 to be unchecked after the conversion. To keep that strictness I assert that the reported id is not 4, and then that it is the only one checked among 4, 4+bom and 12. TextEncoding compares both the character set and the byte-order mark, so 4 and 4+bom are different encodings.

The language is only read at its default today. I set it to python, an identifier that the comment on Command itself uses as an example. I do not read the mark straight after that dispatch, because I have not checked whether a language change alone refreshes the actions. Selecting another tab does refresh them, as the present checks on tab 1 require. So the test reads the language on tab 1, where it must be text, and again after returning to tab 0, where it must be python.

That return to tab 0 is a gap of its own. The present test leaves the changed tab and sees the defaults on tab 1, but never goes back. Marks that were simply reset on every tab change would satisfy it. Now tab 0 has to show its converted encoding, crlf and python again. What deserves care when this runs is the split test's focus assertion, since it relies on the new pane being visible as soon as the split is made, which is probably the case in a shown window.

@@ -1,5 +1,6 @@
 // The shell's keys and menus with real key events, the focus in the editor as when the user types:
-// menu mnemonics, F10, switching tabs, full screen; check marks on the current format; Qt's own
+// menu mnemonics, F10, switching tabs, full screen; the commands the keys run; the second pane of a
+// split; check marks on the current format; Qt's own
 // texts in the interface language; window titles as written.
 #include "core/app/Preferences.h"
 #include "support/QStringPrinter.h"
@@ -11,6 +12,7 @@
 #include "ui/document/DocumentTab.h"
 #include "ui/document/MainWindow.h"
 #include "ui/editor/EditorPane.h"
+#include "ui/editor/EditorView.h"
 
 #include <QAction>
 #include <QApplication>
@@ -18,6 +20,7 @@
 #include <QLibraryInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
@@ -36,7 +39,7 @@
 protected:
     void SetUp() override
     {
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < kTabs; ++i)
             app.window().newDocument(u"testo %1"_s.arg(i));
         app.window().show();
         app.window().activateWindow();
@@ -45,6 +48,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&app.window()));
         app.window().selectIndex(0);
         focusEditor();
+        // The registry tells its listeners of each command that runs, whichever key ran it.
+        app.commands().addListener(
+            [this](const QString &name, const QVariant &) { ran.append(name); });
     }
 
     void TearDown() override
@@ -54,14 +60,43 @@
             popup->close();
     }
 
-    EditorPane *focusEditor()
-    {
-        // Takes the current tab's editor each time, because selecting a tab shows a different
-        // pane. processEvents lets the focus change take effect before a key is sent.
-        EditorPane *pane = app.window().currentDocument()->editor()->primaryPane();
+    static constexpr int kTabs = 3;
+
+    EditorPane *focus(EditorPane *pane)
+    {
+        // processEvents lets the focus change take effect before a key is sent.
         pane->setFocus();
         QApplication::processEvents();
         return pane;
+    }
+
+    EditorPane *focusEditor()
+    {
+        // Takes the current tab's editor each time, because selecting a tab shows a different
+        // pane.
+        return focus(app.window().currentDocument()->editor()->primaryPane());
+    }
+
+    // The text of every tab, in tab order.
+    QStringList texts() const
+    {
+        QStringList all;
+        for (const DocumentTab *tab : app.window().documents())
+            all.append(tab->editor()->primaryPane()->text());
+        return all;
+    }
+
+    // Sends the key to the pane itself, as typing would be, and returns the names of the commands
+    // it ran. Unchanged texts show that the key was used up instead of being inserted, in the tab
+    // it was sent to or in the one it selected.
+    QStringList
+    press(EditorPane *pane, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        const QStringList before = texts();
+        ran.clear();
+        QTest::keyClick(pane, key, modifiers);
+        EXPECT_EQ(texts(), before) << "the key reached the text";
+        return ran;
     }
 
     // Members are built in the order declared: the folder comes before the settings file that
@@ -69,6 +104,7 @@
     QTemporaryDir dir;
     Preferences prefs{dir.filePath(u"settings.conf"_s)};
     ScriptedQuestions questions;
+    QStringList ran; // filled by the listener, so it outlives the assembly's registry
     AppAssembly app{prefs, questions};
 };
 
@@ -76,37 +112,39 @@
 
 TEST_F(ShellKeysTest, TabSwitchingKeysWorkWithTheFocusInTheEditor)
 {
-    // From and to are tab indices among the three tabs, so next from 2 goes to 0 and previous from
-    // 0 goes to 2.
+    // The first key of each direction fills in the command's name; the other key has to run the
+    // same command.
+    QString nextCommand;
+    QString previousCommand;
     const struct
     {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
-        int from;
-        int to;
-    } cases[] = {
-        {Qt::Key_PageDown, Qt::ControlModifier, 0, 1},
-        {Qt::Key_PageDown, Qt::ControlModifier, 2, 0}, // round the end
-        {Qt::Key_PageUp, Qt::ControlModifier, 1, 0},
-        {Qt::Key_PageUp, Qt::ControlModifier, 0, 2},
-        {Qt::Key_Tab, Qt::ControlModifier, 1, 2},
+        int step; // added to the tab index, modulo the number of tabs
+        QString *command;
+    } shortcuts[] = {
+        {Qt::Key_PageDown, Qt::ControlModifier, 1, &nextCommand},
+        {Qt::Key_Tab, Qt::ControlModifier, 1, &nextCommand},
+        {Qt::Key_PageUp, Qt::ControlModifier, kTabs - 1, &previousCommand},
         // X11 reports Ctrl+Shift+Tab as Backtab with Shift held.
-        {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 1, 0},
+        {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, kTabs - 1, &previousCommand},
     };
 
-    for (const auto &c : cases) {
-        SCOPED_TRACE(QKeySequence(QKeyCombination(c.modifiers, c.key)).toString().toStdString()
-                     + " from " + std::to_string(c.from));
-        app.window().selectIndex(c.from);
-        EditorPane *pane = focusEditor();
-        const QString before = pane->text();
-        // The key is sent to the editor pane itself, as typing would be.
-        QTest::keyClick(pane, c.key, c.modifiers);
-        EXPECT_EQ(app.window().currentIndex(), c.to);
-        // An unchanged text shows that the shortcut used up the key instead of the editor
-        // inserting it.
-        EXPECT_EQ(pane->text(), before) << "the key reached the text";
-    }
+    for (const auto &s : shortcuts) {
+        // From every tab, so that going round the end is among the cases.
+        for (int from = 0; from < kTabs; ++from) {
+            SCOPED_TRACE(QKeySequence(QKeyCombination(s.modifiers, s.key)).toString().toStdString()
+                         + " from " + std::to_string(from));
+            app.window().selectIndex(from);
+            const QStringList commands = press(focusEditor(), s.key, s.modifiers);
+            EXPECT_EQ(app.window().currentIndex(), (from + s.step) % kTabs);
+            ASSERT_EQ(commands.size(), 1);
+            if (s.command->isEmpty())
+                *s.command = commands.constFirst();
+            EXPECT_EQ(commands.constFirst(), *s.command);
+        }
+    }
+    EXPECT_NE(nextCommand, previousCommand);
 }
 
 TEST_F(ShellKeysTest, MenuTitlesHaveDistinctMnemonicsThatOpenTheMenuAndTypeNothing)
@@ -123,20 +161,17 @@
         letters.insert(letter);
     }
 
-    EditorPane *pane = focusEditor();
-    const QString before = pane->text();
     // Alt+O is expected to open the menu whose object name is mirtex.menu.encoding.
-    QTest::keyClick(pane, Qt::Key_O, Qt::AltModifier);
+    press(focusEditor(), Qt::Key_O, Qt::AltModifier);
     QWidget *popup = QApplication::activePopupWidget();
     ASSERT_TRUE(popup);
     EXPECT_EQ(popup->objectName(), u"mirtex.menu.encoding"_s);
-    EXPECT_EQ(pane->text(), before);
 }
 
 // A fresh window: a menu closed by the test (not by the user's Escape) leaves the bar half open.
 TEST_F(ShellKeysTest, F10OpensTheFirstMenu)
 {
-    QTest::keyClick(focusEditor(), Qt::Key_F10);
+    press(focusEditor(), Qt::Key_F10);
     QWidget *popup = QApplication::activePopupWidget();
     ASSERT_TRUE(popup);
     EXPECT_EQ(popup->objectName(), u"mirtex.menu.file"_s);
@@ -146,12 +181,13 @@
 {
     QAction *full = app.commands().action(u"toggleFullScreen:"_s);
     ASSERT_TRUE(full && full->isCheckable());
-    // Each F11 toggles full screen, and the action's check mark must follow the window's real
+    // Each F11 runs the command once, and the action's check mark must follow the window's real
     // state both ways.
-    QTest::keyClick(focusEditor(), Qt::Key_F11);
+    const QStringList toggledOnce{u"toggleFullScreen:"_s};
+    EXPECT_EQ(press(focusEditor(), Qt::Key_F11), toggledOnce);
     EXPECT_TRUE(app.window().isFullScreen());
     EXPECT_TRUE(full->isChecked());
-    QTest::keyClick(focusEditor(), Qt::Key_F11);
+    EXPECT_EQ(press(focusEditor(), Qt::Key_F11), toggledOnce);
     EXPECT_FALSE(app.window().isFullScreen());
     EXPECT_FALSE(full->isChecked());
 }
@@ -160,30 +196,70 @@
 {
     CommandRegistry &commands = app.commands();
     // Looks up the action by command name and argument, so each encoding, line ending, language
-    // and theme has its own checkable action.
-    auto checked = [&commands](const QString &name, const QString &argument) {
-        return commands.action(name, argument)->isChecked();
+    // and theme has its own checkable action. Returns the arguments whose action is checked, so a
+    // second mark beside the right one shows too.
+    auto checked = [&commands](const QString &name, const QStringList &arguments) {
+        QStringList found;
+        for (const QString &argument : arguments) {
+            if (commands.action(name, argument)->isChecked())
+                found.append(argument);
+        }
+        return found;
     };
+    const QStringList encodings{u"4"_s, u"4+bom"_s, u"12"_s}; // "4" is UTF-8
+    const QStringList endings{u"lf"_s, u"crlf"_s, u"cr"_s};
+    const QStringList languages{u"text"_s, u"python"_s};
+    auto expectFormat
+        = [&](const QString &encoding, const QString &ending, const QString &language) {
+              EXPECT_EQ(checked(u"convertEncoding:"_s, encodings), QStringList{encoding});
+              EXPECT_EQ(checked(u"setLineEnding:"_s, endings), QStringList{ending});
+              EXPECT_EQ(checked(u"setLanguage:"_s, languages), QStringList{language});
+          };
     DocumentTab *tab = app.window().currentDocument();
-    EXPECT_TRUE(checked(u"convertEncoding:"_s, u"4"_s)) << "UTF-8";
-    EXPECT_TRUE(checked(u"reopenWithEncoding:"_s, u"4"_s));
-    EXPECT_TRUE(checked(u"setLineEnding:"_s, u"lf"_s));
-    EXPECT_TRUE(checked(u"setLanguage:"_s, u"text"_s));
-    EXPECT_TRUE(checked(u"chooseTheme:"_s, prefs.themeID()));
+    expectFormat(u"4"_s, u"lf"_s, u"text"_s);
+    EXPECT_EQ(checked(u"reopenWithEncoding:"_s, encodings), QStringList{u"4"_s});
+    EXPECT_EQ(checked(u"chooseTheme:"_s, {prefs.themeID()}), QStringList{prefs.themeID()});
 
     // dispatch returns true when the command was carried out on the current tab.
     ASSERT_TRUE(commands.dispatch(u"setLineEnding:"_s, u"crlf"_s));
     ASSERT_TRUE(commands.dispatch(u"convertEncoding:"_s, u"12"_s));
-    EXPECT_FALSE(checked(u"setLineEnding:"_s, u"lf"_s));
-    EXPECT_TRUE(checked(u"setLineEnding:"_s, u"crlf"_s));
-    EXPECT_FALSE(checked(u"convertEncoding:"_s, u"4"_s));
+    EXPECT_EQ(checked(u"setLineEnding:"_s, endings), QStringList{u"crlf"_s});
     // Compares against the id the tab now reports, not a fixed literal.
-    EXPECT_TRUE(checked(u"convertEncoding:"_s, tab->document().encoding().id()));
-
-    // The check marks follow the current tab: tab 1 was never changed, so its defaults come back.
-    app.window().selectIndex(1); // another tab, another format
-    EXPECT_TRUE(checked(u"setLineEnding:"_s, u"lf"_s));
-    EXPECT_TRUE(checked(u"convertEncoding:"_s, u"4"_s));
+    const QString converted = tab->document().encoding().id();
+    EXPECT_NE(converted, u"4"_s);
+    EXPECT_EQ(checked(u"convertEncoding:"_s, encodings), QStringList{converted});
+    ASSERT_TRUE(commands.dispatch(u"setLanguage:"_s, u"python"_s));
+
+    // The check marks follow the current tab: tab 1 was never changed, so its defaults come back,
+    // and tab 0 shows its own format again afterwards.
+    app.window().selectIndex(1);
+    expectFormat(u"4"_s, u"lf"_s, u"text"_s);
+    app.window().selectIndex(0);
+    expectFormat(converted, u"crlf"_s, u"python"_s);
+}
+
+TEST_F(ShellKeysTest, KeysWorkWithTheFocusInTheSecondPaneOfASplit)
+{
+    EditorView *editor = app.window().currentDocument()->editor();
+    editor->setSplit(Qt::Horizontal);
+    EditorPane *second = editor->secondaryPane();
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(focus(second)->hasFocus());
+
+    press(second, Qt::Key_F11);
+    EXPECT_TRUE(app.window().isFullScreen());
+    press(focus(second), Qt::Key_F11);
+    EXPECT_FALSE(app.window().isFullScreen());
+
+    press(focus(second), Qt::Key_PageDown, Qt::ControlModifier);
+    EXPECT_EQ(app.window().currentIndex(), 1);
+
+    // The menu comes last, because closing it here would leave the bar half open.
+    app.window().selectIndex(0);
+    press(focus(second), Qt::Key_O, Qt::AltModifier);
+    QWidget *popup = QApplication::activePopupWidget();
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(popup->objectName(), u"mirtex.menu.encoding"_s);
 }
 
 TEST_F(ShellKeysTest, NewKeysAreListedInTheShortcutsWindowTitledAsWritten)
